The code that finds marks in the decoder works out the same quantities in several places. A length in seconds is turned into a count of baseband values by the same rounding expression four times. The matched filter is sized from the sender's dot in both `matchedMarks` and `coherentLook`. The middle of the levels is computed twice, and `matchedMarks` handles a missing `Levels` pointer that no call leaves out. Anyone tuning the filter must find every copy, or the looks silently disagree. State each of these rules once, with exactly the same decoding results as today.

The expression that takes the larger of 1 and `std::lround` of a length times `rate` stands in four places: the window of `firstLook`, the window loop of `matchedMarks`, and two lambdas in `coherentLook`. It always means the same thing, a length in seconds as a whole number of baseband values and never less than one. The lower bound matters, because `matchedEnvelope` requires windows of at least 1. A rule with a bound like that should have a name, so I put it in `valuesIn`.

The more serious repetition is the matched filter itself. `matchedMarks` builds a window vector from `kMatchedShare` times the dot at each value and passes it to `matchedEnvelope`. `coherentLook` does the same for its final envelope, but by a different route: it lets `atEachValue` pick rounded lengths directly. Both describe one filter. If someone changed how the window follows the dot in only one of them, `finerEdges` would place the edges on an envelope that differs from the one the levels were measured on, and nothing would point to the mismatch.

I therefore move the window loop out of `matchedMarks` into `dotEnvelope`, which takes the values, the rate and a function from index to dot, and returns the envelope. `matchedMarks` calls it first and then cuts marks as before, and `coherentLook` calls it for the edge placement. It stays a template because the values are complex in one case and floats in the other, and `matchedEnvelope` has an overload for each. The loop keeps its shortcut of rounding only when the dot changes, since its comment gives a good reason for it.

Both callers with a varying dot need the dot around the nearest mark for each value. `matchedLook` already builds that vector and wraps it in a lambda that clamps the index. Copying that into `coherentLook` would swap one duplicate for another, so `dotAround` returns the function with the vector stored inside. The clamp has to stay: the `minimum` lambda in `matchedMarks` turns a time into an index, and a time at the very end can land one past the last value. For the same reason `matchedLook` keeps asking for `baseband.size() + 1` entries, while `coherentLook` needs only `component.size()`, because `dotEnvelope` never indexes beyond the values.

Since that function now owns a vector, passing it by value from `matchedMarks` into `dotEnvelope` would copy one double per baseband value for nothing. Both templates take it as `const DotAt&` instead. The lambda in `settledLook`, which only captures `dot`, works equally well through a const reference.

The `Levels*` parameter with its `nullptr` default is an option nobody uses: `settledLook` and `matchedLook` both pass `&levels`. Making it a plain `Levels&` removes the test and the separate `plateau` variable, and the final `findMarks` reads the levels straight from the caller's object. I place it before the function argument so that the lambda comes last and the calls read more easily. Returning marks and levels together in a struct would be another option, but it would reshape every look and its callers for little gain here.

In `coherentLook` the sum of `levels.up` and `levels.down` over 2 is passed to both `likeliestMarks` and `finerEdges`. Nothing between the two calls modifies `levels`, as `rhythmicMarks` takes it by const reference. One `middle` variable therefore holds the same float for both and makes it plain that they share a threshold. With levels of 0.2 and 1.0, both calls get about 0.6 before and after.

The results must match exactly, so I checked the order of the arithmetic. The present code evaluates `kMatchedShare * dot * rate` from left to right, and passing `kMatchedShare * dot` to `valuesIn`, which then multiplies by `rate`, groups it the same way. At 1000 values a second, a matched length of 0.042 seconds gives a window of 42 both ways. A length of 0.0004 seconds gives 0.4, which rounds to 0 and is raised to 1 in both versions. The shortest stretch, `kShortestShare * least`, is grouped in the same way too.

There is one small cost. `coherentLook` now holds a temporary vector of doubles beside the window of ints, where it used to pick ints directly. `matchedLook` already works that way, and the baseband has only about a thousand values a second, so I accept it in exchange for a single definition of the filter.

No caller outside has to change, because the helpers are internal and `decodeKeying`, `decodeSamples` and `decodeFile` keep their signatures. The existing tests that compare decoded text should pass unmodified and are the right guard for this work. Recordings that keep one phase and recordings that do not should both be among them, since the first go through `coherentLook` and the others through `matchedLook`. A new test would have little to pin down, as no behaviour is meant to differ.

@@ -103,10 +103,25 @@
   return lengths;
 }
 
+// The dot around the mark nearest a baseband value, as a function of the
+// value's index; an index past the last of `count` reads the last one.
+auto dotAround(const std::vector<KeyMark>& marks, const std::vector<LocalTiming>& timings,
+               size_t count, double rate) {
+  return [dots = atEachValue(marks, timings, count, rate,
+                             [](const LocalTiming& t) { return t.dot; })](size_t i) {
+    return dots[std::min(i, dots.size() - 1)];
+  };
+}
+
+// A length of time as a whole number of baseband values, at least one.
+int valuesIn(double seconds, double rate) {
+  return std::max(1, static_cast<int>(std::lround(seconds * rate)));
+}
+
 // The first look at the keying, or none when the envelope never falls
 // clearly below its loud level: a carrier, however noisy, is not keyed.
 std::vector<KeyMark> firstLook(const std::vector<std::complex<float>>& baseband, double rate) {
-  const int window = std::max(1, static_cast<int>(std::lround(kFirstWindowSeconds * rate)));
+  const int window = valuesIn(kFirstWindowSeconds, rate);
   const std::vector<float> envelope =
       matchedEnvelope(baseband, std::vector<int>(baseband.size(), window));
   const Levels levels = envelopeLevels(envelope);
@@ -114,11 +129,10 @@
   return cleanMarks(findMarks(envelope, levels, rate), [](double) { return kFirstMinimumSeconds; });
 }
 
-// Marks found with a filter summing over a share of the dot at each value,
-// of the baseband's magnitude or of the tone's share of it.
+// The envelope of the matched filter, summing over a share of the dot at
+// each value, of the baseband or of the tone's share of it.
 template <class Values, class DotAt>
-std::vector<KeyMark> matchedMarks(const Values& values, double rate, DotAt dotAt,
-                                  Levels* levels = nullptr) {
+std::vector<float> dotEnvelope(const Values& values, double rate, const DotAt& dotAt) {
   std::vector<int> window(values.size());
   // The dot changes only from mark to mark: rounding it anew for every
   // value would cost more than the sum.
@@ -127,20 +141,26 @@
   for (size_t i = 0; i < window.size(); ++i) {
     if (dotAt(i) != dot) {
       dot = dotAt(i);
-      length = std::max(1, static_cast<int>(std::lround(kMatchedShare * dot * rate)));
+      length = valuesIn(kMatchedShare * dot, rate);
     }
     window[i] = length;
   }
-  const std::vector<float> envelope = matchedEnvelope(values, window);
+  return matchedEnvelope(values, window);
+}
+
+// Marks found with that filter; `levels` is set to those they are cut at.
+template <class Values, class DotAt>
+std::vector<KeyMark> matchedMarks(const Values& values, double rate, Levels& levels,
+                                  const DotAt& dotAt) {
+  const std::vector<float> envelope = dotEnvelope(values, rate, dotAt);
   auto minimum = [&](double t) { return kMinimumShare * dotAt(static_cast<size_t>(t * rate)); };
   const std::vector<KeyMark> rough =
       cleanMarks(findMarks(envelope, envelopeLevels(envelope), rate), minimum);
   // The levels of the two classes are pulled towards each other by the
   // edges; the middles of marks and gaps give the true ones, so that the
   // lengths are measured at half of the full swing.
-  const Levels plateau = plateauLevels(envelope, rough, rate);
-  if (levels != nullptr) *levels = plateau;
-  return cleanMarks(findMarks(envelope, plateau, rate), minimum);
+  levels = plateauLevels(envelope, rough, rate);
+  return cleanMarks(findMarks(envelope, levels, rate), minimum);
 }
 
 // The speed is learnt in steps: the whole recording's dot from the first
@@ -151,8 +171,7 @@
   double dot = overallDot(first);
   std::vector<KeyMark> marks = first;
   for (int round = 0; round < kDotRounds; ++round) {
-    marks = matchedMarks(
-        values, rate, [dot](size_t) { return dot; }, &levels);
+    marks = matchedMarks(values, rate, levels, [dot](size_t) { return dot; });
     const double next = overallDot(marks);
     const bool settled = std::abs(next - dot) < 0.05 * dot;
     dot = next;
@@ -167,10 +186,8 @@
                                  const std::vector<KeyMark>& first, Levels& levels) {
   std::vector<KeyMark> marks = settledLook(baseband, rate, first, levels);
   if (marks.empty()) return marks;
-  const std::vector<double> dots = atEachValue(marks, localTimings(marks), baseband.size() + 1,
-                                               rate, [](const LocalTiming& t) { return t.dot; });
-  return matchedMarks(
-      baseband, rate, [&dots](size_t i) { return dots[std::min(i, dots.size() - 1)]; }, &levels);
+  return matchedMarks(baseband, rate, levels,
+                      dotAround(marks, localTimings(marks), baseband.size() + 1, rate));
 }
 
 // The marks of the tone's share: found with the matched filter at the
@@ -186,20 +203,18 @@
   const std::vector<int> shortest = atEachValue(
       matched, localTimings(matched), component.size(), rate, [rate](const LocalTiming& t) {
         const double least = std::min(t.dot, kGapShare * t.insideGap);
-        return std::max(1, static_cast<int>(std::lround(kShortestShare * least * rate)));
+        return valuesIn(kShortestShare * least, rate);
       });
+  const float middle = (levels.up + levels.down) / 2;
   std::vector<KeyMark> likeliest =
-      likeliestMarks(component, (levels.up + levels.down) / 2, shortest,
+      likeliestMarks(component, middle, shortest,
                      static_cast<float>(kSwitchCost * (levels.down - levels.up)), rate);
   if (likeliest.empty()) return likeliest;
   const std::vector<LocalTiming> timings = localTimings(likeliest);
   const std::vector<KeyMark> rhythmic = rhythmicMarks(component, levels, likeliest, timings, rate);
-  const std::vector<int> window =
-      atEachValue(likeliest, timings, component.size(), rate, [rate](const LocalTiming& t) {
-        return std::max(1, static_cast<int>(std::lround(kMatchedShare * t.dot * rate)));
-      });
-  return finerEdges(matchedEnvelope(component, window), (levels.up + levels.down) / 2, rhythmic,
-                    rate);
+  const std::vector<float> envelope =
+      dotEnvelope(component, rate, dotAround(likeliest, timings, component.size(), rate));
+  return finerEdges(envelope, middle, rhythmic, rate);
 }
 
 std::vector<DecodedCharacter> readCharacters(const std::vector<KeyMark>& marks,
